The retry tests of the TCP tunnel cover a dial that goes on failing, but not one that recovers. The special outbounds can only fail on every attempt, so a retry that never serves the client after a passing failure would go unnoticed. Please cover a dial that fails once and one that fails nine times before it succeeds, as well as a handshake that is refused once and then accepted. The client should be served in each case, and early data must reach the server exactly once. Existing tests should keep their outbounds' behaviour.

The helper outbound `Failing` answers every dial with `Fail(err_)` after it increments `attempts`. That is enough to count how often the tunnel tries, and the test that follows it, `DialRetriesUntilTenFailuresUnlessTheErrorIsFinal`, is named for exactly that. It can say nothing about the reason for retrying, which is that a later attempt may succeed.

`Handshaking` has the same limit in another form. Its `fail_first_` flag is passed unchanged to every `HandshakeConn` it creates, so with `true` each connection refuses its handshake and with `false` none does. The comment on `record` already speaks of a retry that overwrites what the previous attempt recorded, but no outbound built this way can have a refused attempt followed by an accepted one.

The gap matters because the success path after a failure is a path of its own. A loop that counted attempts correctly but dropped the connection it finally got would still satisfy a test that only uses permanent failures. With early data the risk is greater: if the bytes were discarded from the inbound buffer when the first handshake failed, the second handshake would carry nothing and the client's first bytes would be lost.

I want both helpers to be able to stop failing after a given number of times. A `failures` parameter expresses that directly, and `kEveryTime`, the largest `int`, stands for a permanent failure. As the default it leaves the present constructor calls valid: an outbound built with a name and an error still fails on any attempt a test can reach, and one built with `fail_first` set to `true` still refuses each handshake.

In `Failing` the existing counter can make the decision. `attempts.fetch_add(1)` returns the value before the increment, so comparing it with `failures_` using a strict less-than fails exactly the first `failures` dials. Take an outbound with the error "connection refused" and a limit of 1. Today there is no such limit, so the first, second and any later dial fail. With the limit, the first dial sees 0, which is less than 1, and fails; the second sees 1, and goes on to the target.

Once the limit is reached, `Failing` has to return a real connection. `Handshaking` already shows how: `component::dialer::DialContext` with "tcp" and `m->RemoteAddress()`, then `adapter::outbound::NewConn` with the outbound itself so that its name enters the chain. I could route the later attempts to the built-in direct outbound instead, but then the log line would probably name that one, and the test could not tell that the retried outbound served the client.

For `Handshaking` I considered turning the `bool` into a count and updating the tests that pass `false` or `true`. That would be one parameter fewer, but it would touch tests that have nothing to do with recovery, and a `true` left behind would silently convert to 1 and mean a single failure. Keeping `fail_first` and adding the limit behind it avoids that trap.

The count in `Handshaking` is a new public member, `dials`, and it is incremented only after the raw dial succeeded, because only then is there a connection that can refuse a handshake. The `fetch_add` stands on the left of the `&&`, so the counter advances whether or not `fail_first_` is set and its value means the same in both modes. It is atomic for the same reason as `attempts`: the tunnel's tasks increment it while the test thread reads it.

For the plain dial I use two limits, 1 and 9. One failure is the shortest retry. Nine failures leave only the last of ten attempts, so a loop that stopped one attempt early, or that ignored the result of the final attempt, would be caught. The expected numbers follow directly: `attempts` is 2 or 10, and there are 1 or 9 dial lines, since each failed attempt logs one line and the successful one logs none.

The client in that test sends "ping\n" before it waits and must read the same five bytes back. Its receive timeout has to be generous, because the pauses between attempts probably grow and nine of them take a noticeable time. I set 6000 ms, which is more than the 3000 ms a `Client` starts with. The final log line must end in "match Match using flaky", which shows that the retried outbound carried the connection.

The handshake test sends "hello" through an outbound whose first connection refuses. With `failures` at 1, the first connection sees a count of 0 and is built to refuse, while the second sees 1 and forwards its first write. Passing `true` today would make the second connection refuse as well, and the client would never get its echo. With the limit, `dials` must be 2 and `FirstWrite()` must be "hello", and since a retry overwrites the record, that value belongs to the accepted handshake.

Delivery alone does not show that the bytes are counted correctly. If the refused attempt had added its five bytes to the statistics, the upload would be 10 instead of 5. So the test looks at the listed connections whose chain starts with this outbound, expects exactly one of them, and expects 5 bytes in each direction. It then shuts down the client's write side and expects the end of the stream, as the early-data test just before it does, so a second "hello" would be noticed.

Both new tests use outbound names of their own, "flaky" and "hs-once". The statistics and the log are probably shared by the whole test process, and a connection or a retry loop left over from another test may still be winding down. Distinct names keep such leftovers out of the counts, whatever order the tests run in.

The rest is small. `std::numeric_limits` needs `<limits>`. The comments on the two helpers and the file's opening comment have to say that failures can now be temporary. One assumption still deserves a check when the test runs: a refused handshake has to go through the same retry loop as a failed dial. The comment on `record` implies this, and the expected single dial line for "hs-once" pins it down.

@@ -5,11 +5,13 @@
  * managers; the others share the process-wide defaults, which the fixture resets around each test.
  * Rules, mode and status are read anew for each connection, so they can change under a running
  * acceptor but must be set before the client connects. Special outbounds fail their dial or ask
- * for a handshake, to reach the retry and early-data paths.
+ * for a handshake, to reach the retry and early-data paths. They can fail every time, or only the
+ * first few times to let a retry succeed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -335,21 +337,29 @@
   EXPECT_TRUE(logs.WaitFor("[TCP] ").ends_with("using DIRECT"));
 }
 
-// An outbound that fails every dial with a given error and counts attempts.
+// As a number of failures: more than any test reaches, so the outbound never recovers.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// An outbound that fails its first `failures` dials with a given error, dials the target directly
+// after them, and counts attempts.
 class Failing final : public adapter::outbound::Base {
  public:
-  Failing(std::string name, Error err)
+  Failing(std::string name, Error err, int failures = kEveryTime)
       : Base(adapter::outbound::BaseOption{.name = std::move(name), .type = constant::AdapterType::kHttp}),
-        err_(std::move(err)) {}
-  Task<Result<constant::ConnPtr>> DialContext(ContextPtr, const constant::MetadataPtr&) override {
-    attempts.fetch_add(1);
-    co_return Fail(err_);
+        err_(std::move(err)),
+        failures_(failures) {}
+  Task<Result<constant::ConnPtr>> DialContext(ContextPtr ctx, const constant::MetadataPtr& m) override {
+    if (attempts.fetch_add(1) < failures_) co_return Fail(err_);
+    auto raw = co_await component::dialer::DialContext(ctx, "tcp", m->RemoteAddress());
+    if (!raw.has_value()) co_return Fail(raw.error());
+    co_return adapter::outbound::NewConn(*raw, *this);
   }
   // Atomic because the tunnel's tasks count while the test thread reads.
   std::atomic<int> attempts{0};
 
  private:
   Error err_;
+  const int failures_;
 };
 
 TEST_F(TcpRoad, DialRetriesUntilTenFailuresUnlessTheErrorIsFinal) {
@@ -380,6 +390,29 @@
     EXPECT_EQ(failing->attempts.load(), c.want_attempts) << c.err.Text();
     // Each failed attempt passes through on_error once, so the dial lines equal the attempts.
     EXPECT_EQ(logs.Count("[TCP] dial failing (match Match/) 127.0.0.1:"), c.want_attempts);
+    acceptor_->Close();
+    acceptor_.reset();
+  }
+}
+
+TEST_F(TcpRoad, DialThatRecoversWithinTenAttemptsServesTheClient) {
+  // One failure is the shortest retry; after nine, only the last attempt is left.
+  for (const int failures : {1, 9}) {
+    auto flaky = std::make_shared<Failing>("flaky", Error::New("connection refused"), failures);
+    testing::RouteAllTo("flaky", flaky);
+    Acceptor& a = Accept();
+    LogLines logs;
+    Client client(a.TcpAddr());
+    // Leaves room for the pauses between nine failed attempts.
+    client.SetTimeout(6000ms);
+    // Sent while the dial is still failing, so the bytes have to outlast the retries.
+    ASSERT_TRUE(client.Send("ping\n"));
+    ASSERT_EQ(client.RecvN(5), "ping\n") << failures;
+    EXPECT_EQ(flaky->attempts.load(), failures + 1);
+    const std::string line = logs.WaitFor("[TCP] 127.0.0.1:");
+    EXPECT_TRUE(line.ends_with("match Match using flaky")) << line;
+    // Only the failed attempts log a dial line.
+    EXPECT_EQ(logs.Count("[TCP] dial flaky (match Match/) 127.0.0.1:"), failures);
     acceptor_->Close();
     acceptor_.reset();
   }
@@ -494,25 +527,31 @@
 };
 
 // Dials the target directly but hands back a connection that needs its
-// handshake; `fail_first` makes that handshake write fail.
+// handshake; `fail_first` makes that handshake write fail, on the first
+// `failures` connections.
 class Handshaking final : public adapter::outbound::Base {
  public:
-  Handshaking(std::string name, bool fail_first)
+  Handshaking(std::string name, bool fail_first, int failures = kEveryTime)
       : Base(adapter::outbound::BaseOption{.name = std::move(name), .type = constant::AdapterType::kHttp}),
-        fail_first_(fail_first) {}
+        fail_first_(fail_first),
+        failures_(failures) {}
   Task<Result<constant::ConnPtr>> DialContext(ContextPtr ctx, const constant::MetadataPtr& m) override {
     auto raw = co_await component::dialer::DialContext(ctx, "tcp", m->RemoteAddress());
     if (!raw.has_value()) co_return Fail(raw.error());
+    const bool refuse = dials.fetch_add(1) < failures_ && fail_first_;
     // Passing this outbound puts its name in the connection's chain, where DialAttempt looks for
     // REJECT.
-    co_return adapter::outbound::NewConn(std::make_shared<HandshakeConn>(*raw, record, fail_first_), *this);
+    co_return adapter::outbound::NewConn(std::make_shared<HandshakeConn>(*raw, record, refuse), *this);
   }
   // Shared with each connection dialled here, so a retry overwrites what the previous attempt
   // recorded.
   const std::shared_ptr<HandshakeRecord> record = std::make_shared<HandshakeRecord>();
+  // The connections handed back so far, whether or not their handshake was refused.
+  std::atomic<int> dials{0};
 
  private:
   bool fail_first_;
+  const int failures_;
 };
 
 // The peek finds the 5 bytes of "hello", DialAttempt writes them as the handshake, discards them
@@ -541,6 +580,36 @@
   // before the end of the stream.
   c.ShutdownWrite();
   EXPECT_EQ(c.Recv(), std::optional<std::string>(""));  // nothing was delivered twice
+}
+
+// The first connection refuses its handshake, so the retry dials a second one. "hello" must still
+// be in the inbound buffer for that second handshake, and must be counted only once.
+TEST_F(TcpRoad, EarlyDataIsOfferedAgainAfterARefusedHandshake) {
+  // A name of its own keeps the log lines and connections of the other handshake tests out.
+  auto hs = std::make_shared<Handshaking>("hs-once", true, 1);
+  testing::RouteAllTo("hs-once", hs);
+  Acceptor& a = Accept();
+  LogLines logs;
+  Client c(a.TcpAddr());
+  ASSERT_TRUE(c.Send("hello"));
+  ASSERT_EQ(c.RecvN(5), "hello");
+  EXPECT_EQ(hs->dials.load(), 2);
+  // The record now holds the second handshake, the accepted one.
+  EXPECT_EQ(hs->record->FirstWrite(), "hello");
+  const std::string line = logs.WaitFor("[TCP] 127.0.0.1:");
+  EXPECT_TRUE(line.ends_with("match Match using hs-once")) << line;
+  EXPECT_EQ(logs.Count("[TCP] dial hs-once"), 1);
+  int listed = 0;
+  for (const auto& info : DefaultStatistics()->GetSnapshot().connections) {
+    if (info.chain.empty() || info.chain.front() != "hs-once") continue;
+    ++listed;
+    // 10 would mean that the refused handshake was counted too.
+    EXPECT_EQ(info.upload_total.load(), 5);
+    EXPECT_EQ(info.download_total.load(), 5);
+  }
+  EXPECT_EQ(listed, 1);
+  c.ShutdownWrite();
+  EXPECT_EQ(c.Recv(), std::optional<std::string>(""));  // no second "hello" before the end
 }
 
 TEST_F(TcpRoad, SilentClientDelaysTheHandshakeAtMostThePeekWait) {
